`wait_until_waiting_for_input` should notice when the child it watches has already ended. Today, if a test starts a binary that exits or crashes before it ever waits for input, the helper keeps looking until the whole patience is used up, 60 seconds by default, and only then returns false. That makes a plain startup failure look like a hang and slows the suite. Once the child has ended, the helper should return false promptly. The child's exit status or signal must still be there for `wait_for_end` to collect afterwards.

`wait_until_waiting_for_input` hands `wait_until` a condition with two answers. It is true when the child's state letter is `S` and the number in `/proc/<pid>/syscall` passes `is_input_wait`, and false in every other case. That false covers a child that is still busy, which may yet come to wait for input, and a child that has ended, which never will. Since `wait_until` looks again after each false, the second case runs until the deadline.

Take a child that exits with status 3 right after it starts, with a patience of 60 seconds. It stays a zombie until somebody reaps it, so `process_state` gives `Z`, which is not `S`, and the condition is false on every look for 60 seconds. A child that is already reaped has no `/proc` entry, so `process_state` gives `?` and the wait is just as long. The returned false is right in both cases, but it comes far too late.

So a look at the child needs three outcomes: busy, waiting for input, or ended. I name them in a small enum, `ChildLook`, and let a helper, `look_at`, produce one of them. The loop then stops at any outcome except busy, and the function returns true only for `kWaitsForInput`. If the patience runs out, the last look was busy, so the answer is false as it is today. `wait_until` itself can stay a plain wait on a boolean condition, which matters because the fault tests also use it with conditions that have nothing to do with a child's state.

The delicate part is how to learn that the child has ended. A `waitpid` with `WNOHANG`, as `wait_for_end` uses it, would reap the child and throw its status away. The signal tests call `wait_for_end` on a child after waiting for it to reach its input, and that later call still has to find something to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. It returns 0 both when the child has ended and when it still runs, and only `si_pid` tells these apart, so I zero the `siginfo_t` first and compare `si_pid` with the child's pid.

I could have treated the state letter `Z` as the end instead, since `process_state` already reads it. But that letter describes the main thread, and a process whose main thread has left while other threads still run also shows `Z`. `waitid` reports the end of the whole process, which is the fact I need. Treating `?` as the end would be loose too, because that letter means only that no state could be read from the file, for whatever reason.

`waitid` fails when the pid is not a waitable child of this process. That happens when the child is already reaped, but also when the pid belongs to a process that something else started. Today the second kind can still be watched through `/proc`, and I don't want to break that by calling every failure an end. In that case I send signal 0 with `kill` and count the process as ended only if `errno` is `ESRCH`, which is why `<cerrno>` comes in. A zombie that belongs to another parent still exists for `kill`, so for such a pid the wait goes on as it does now.

With the new lines, the child that exits with status 3 gives `kEnded` on the first look after its exit, so the function returns false about one look interval later, and the interval is 1 ms. A later `wait_for_end` still gets `exit_status` 3. A child asleep in `read` on an empty FIFO is not ended, has state `S` and a call number equal to `SYS_read`, so the look gives `kWaitsForInput` and the function returns true, as before.

The child can also end in the middle of a look, after `has_ended` has said no. Then the state letter is no longer `S`, or the call number is not one of an input wait, and the look comes out as busy; the next look reports the end. If the look has already seen the child waiting for input, it did wait, and true is the correct answer. Checking for the end first costs one more system call per look, which hardly matters at one look per millisecond.

A test should fork a child that exits at once with a distinct status, expect false well inside a generous patience, and then expect `wait_for_end` to report that status. A second case with a child killed by a signal should check that `signal` survives in the same way. The existing assertions on children that do reach their input cover the true answer.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -14,12 +15,29 @@
 
 constexpr auto kLookInterval = std::chrono::milliseconds(1);
 
+// What one look at a child finds; only a busy child is worth another look.
+enum class ChildLook {
+  kBusy,
+  kWaitsForInput,
+  kEnded,
+};
+
 // The state letter of /proc/<pid>/stat, the field after the command's closing parenthesis.
 char process_state(pid_t child) {
   std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
   const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+// Whether `child` has ended. It is not reaped here: its status stays for wait_for_end.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == child;  // still 0 while the child runs
+  }
+  // Already reaped, or not a child of this process: ended only if there is no such process.
+  return ::kill(child, 0) != 0 && errno == ESRCH;
 }
 
 // The system calls a run waits for input in (some processors have no poll, only ppoll).
@@ -30,6 +48,20 @@
   }
 #endif
   return number == SYS_openat || number == SYS_read || number == SYS_ppoll;
+}
+
+ChildLook look_at(pid_t child) {
+  if (has_ended(child)) {
+    return ChildLook::kEnded;
+  }
+  if (process_state(child) != 'S') {
+    return ChildLook::kBusy;
+  }
+  // The first field is the number of the system call the thread waits in.
+  std::ifstream call("/proc/" + std::to_string(child) + "/syscall");
+  long number = -1;
+  call >> number;
+  return is_input_wait(number) ? ChildLook::kWaitsForInput : ChildLook::kBusy;
 }
 
 }  // namespace
@@ -54,18 +86,15 @@
 }
 
 bool wait_until_waiting_for_input(pid_t child, std::chrono::seconds patience) {
-  return wait_until(
-      [child] {
-        if (process_state(child) != 'S') {
-          return false;
-        }
-        // The first field is the number of the system call the thread waits in.
-        std::ifstream call("/proc/" + std::to_string(child) + "/syscall");
-        long number = -1;
-        call >> number;
-        return is_input_wait(number);
+  // A child that has ended never comes to wait for input, so its end stops the looking too.
+  ChildLook look = ChildLook::kBusy;
+  wait_until(
+      [child, &look] {
+        look = look_at(child);
+        return look != ChildLook::kBusy;
       },
       patience);
+  return look == ChildLook::kWaitsForInput;
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::seconds patience) {
